The framework module tests cover how things are loaded and created, but hardly how they are undone. Unloading a scene, destroying a data table, removing a text or a setting, immediate event delivery and a game's own dictionary parser have no checks. Resources, scenes and data tables also share one long test, so a failed scene check can hide the table checks. The settings test leaves its folder behind when a save fails. Please cover these cases, give the three modules separate tests, keep every present check, and make the settings folder go away with the test.

Four of the modules in these tests each have two halves. One half brings something in: a scene is loaded, a table is created, a text or a setting is added. The other half takes it out again through `UnloadScene`, `DestroyDataTable`, `RemoveRawString` and `RemoveSetting`. The present checks concentrate on the first half, so a removal that does nothing, or that removes too much, passes unnoticed. I want the second half pinned down with the same care.

The shape of the existing code gets in the way in two places. The first is the test named `ResourcesSceneAndDataTablesCompleteOnTheNextFrame`. It runs the resource callback, then the scene requests, then the tables, and it has to call `seen.clear()` in the middle so that the table events can be counted from zero. Its count checks are `ASSERT_EQ`, which ends the test at once, so a wrong number of scene events means that the table checks never run.

The second place is the settings test. It builds a folder named `numerge-settings-` plus the process id, and it calls `remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(settings->Save())`. Suppose the process id is 4242 and `Save()` returns false: the test returns there, and any `numerge-settings-4242` that was already made stays in the temporary directory.

The same naming also blocks a second settings test. Two tests in process 4242 would both get `numerge-settings-4242`, so whatever the first leaves behind would be the starting state of the second. I need a second settings test for removal and for the typed values, so I have to solve the folder question first and cannot simply copy the block.

I put the restart into the fixture as `Restart()`. It destroys the current harness, sets `events` to null, and makes a new harness whose `dataDir` is a `Preferences` folder inside the test's own temporary folder. With process id 4242 and a failing `Save()`, the early return no longer matters, because the teardown removes the folder of the test and `Preferences` goes with it. Two settings tests no longer meet either, because each has its own parent folder.

Setting `events` to null is deliberate. The event module belongs to the framework of the old harness, so after a restart the fixture's pointer would refer to a destroyed object. A null pointer fails plainly if a later test uses it by mistake, whereas a stale one might seem to work. The settings tests do not touch `events`, so they lose nothing.

An alternative would be a small guard object local to the settings test that removes the folder in its destructor. That cures the early return, but it leaves the shared name and the repeated pair of harness lines. Restarting is what every settings test does, so the fixture is the better home for it. The damaged-file case still destroys the harness before it writes `{not json`, and `Restart()` then finds no harness to destroy, which is harmless for a `unique_ptr`.

For events, the module promises two things about timing beyond plain queueing. `FireNow` delivers at once, and an event fired during a delivery waits for the next frame. If I fire "queued" with `Fire` and then "now" with `FireNow`, `seen` must hold only "now" and `PendingCount()` must be 1. After one frame `seen` holds "now" and then "queued", and nothing is pending. For the second promise, a handler fires "second" while "first" is being delivered, so the first frame must show one event and the next frame must show two.

Those tests need several event arguments, and the present one fills in a `FrameworkEventArgs` over three statements. I add `MakeArgs` to the fixture and use it there as well. The event that the existing test fires keeps its id `LoadSceneSuccess` and its asset name "x", so its checks mean the same as before.

For localization, removing "Good" must bring back the marked form `<NoKey>Good`, and the key must then accept the text "Other", which the dictionary refuses while the first text is present. Games may also install their own parser. I use one that stores the whole text, returns false for "refuse" and throws for "throw". `ParseData` must give true, false and false for these three cases, and an asset that contains "refuse" must end in `LoadDictionaryFailure` with its asset name and user data. The throwing case matters because the component documents an exception as a failed parse, not as something that reaches the caller.

The new settings test stores a bool, a string that contains quotation marks and an int, saves, removes the int, saves again and restarts. Saving before the removal is important: the value is then really in the file, so the test can tell whether the second save replaces it. After the restart `Count()` must be 2, the bool and the string must come back, and `GetInt("Setting.Old", -1)` must give -1 and not the stored 3. The string has quotation marks because the store is a JSON file, where an unescaped quotation mark would damage it.

Splitting the long test keeps each of its checks in the same order. The resource test gains `IsInitialized()` on both sides of the frame, so the flag is held to the same timing as the callback. The table test now starts with its own empty `seen`, so the `seen.clear()` and its comment have no reason to stay there, and it declares its own `token`.

The unload test loads a scene, then unloads it twice within one frame. The first call must give `UnloadSceneSuccess` and the second `UnloadSceneFailure`, both only on the next frame. `LoadScene` already records a scene at the time of the call, and `SceneComponent` holds nothing but the list of loaded scenes, so an unload probably takes effect at once too. Afterwards the same scene must load again, which catches an unload that reports success but leaves the name in the list.

For tables, I create one of type "Level" without a name and one named "Hard". Destroying "Hard" must leave the unnamed table in place, and creating "Hard" again must be accepted and start without rows. I give the first "Hard" a row before it is destroyed, so that old contents coming back would show. Several removal functions return a bool whose meaning the headers do not spell out, so I check the state after those calls and not the returned value.

@@ -63,6 +63,22 @@
         // before the caller goes on to read it.
         std::ofstream(p) << text;
     }
+    // Starts a new process on the test's preference folder: the modules of the one before are gone,
+    // the event module included, and only what was saved is left. The folder lies inside the test's
+    // own one and is removed with it, also when a check ends the test early.
+    void Restart() {
+        harness.reset();  // one harness at a time: each stands for a process
+        events = nullptr;
+        HarnessOptions o;
+        o.dataDir = (m_assets / "Preferences").string();
+        harness = std::make_unique<Harness>(o);
+    }
+    static FrameworkEventArgs MakeArgs(FrameworkEvent id, const std::string& assetName) {
+        FrameworkEventArgs args;
+        args.id = id;
+        args.assetName = assetName;
+        return args;
+    }
 
     std::unique_ptr<Harness> harness;
     EventComponent* events = nullptr;
@@ -125,10 +141,7 @@
     second = events->Subscribe(FrameworkEvent::LoadSceneSuccess, [](const FrameworkEventArgs&) {
         ADD_FAILURE() << "unsubscribed during the delivery, must not run";
     });
-    FrameworkEventArgs args;
-    args.id = FrameworkEvent::LoadSceneSuccess;
-    args.assetName = "x";
-    events->Fire(args);
+    events->Fire(MakeArgs(FrameworkEvent::LoadSceneSuccess, "x"));
     // Fire only queues the event; the handlers run during the next frame.
     EXPECT_TRUE(seen.empty());
     harness->Frame();
@@ -137,6 +150,32 @@
     // The id was already removed during the delivery, so a second removal reports false and does
     // not throw.
     EXPECT_FALSE(events->Unsubscribe(second));
+}
+
+TEST_F(ModulesTest, AnEventFiredNowOvertakesTheQueuedOne) {
+    events->Fire(MakeArgs(FrameworkEvent::LoadSceneSuccess, "queued"));
+    events->FireNow(MakeArgs(FrameworkEvent::LoadSceneFailure, "now"));
+    // FireNow delivers before it returns and leaves the queue alone.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].assetName, "now");
+    EXPECT_EQ(events->PendingCount(), 1u);
+    harness->Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].assetName, "queued");
+    EXPECT_EQ(events->PendingCount(), 0u);
+}
+
+TEST_F(ModulesTest, AnEventFiredByAHandlerWaitsForTheFrameAfter) {
+    events->Subscribe(FrameworkEvent::LoadSceneSuccess, [this](const FrameworkEventArgs&) {
+        events->Fire(MakeArgs(FrameworkEvent::LoadDictionarySuccess, "second"));
+    });
+    events->Fire(MakeArgs(FrameworkEvent::LoadSceneSuccess, "first"));
+    harness->Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].assetName, "first");
+    harness->Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].assetName, "second");
 }
 
 TEST_F(ModulesTest, LocalizationRefusesRepeatedAndEmptyKeysAndMarksMissingOnes) {
@@ -148,6 +187,12 @@
     EXPECT_EQ(loc->GetString("Good"), "Good");
     EXPECT_THROW(loc->AddRawString("", "x"), std::invalid_argument);
     EXPECT_EQ(loc->GetString("Nice"), "<NoKey>Nice");
+    // A removed key is missing like any other, and it accepts a new text.
+    loc->RemoveRawString("Good");
+    EXPECT_FALSE(loc->HasRawString("Good"));
+    EXPECT_EQ(loc->GetString("Good"), "<NoKey>Good");
+    EXPECT_TRUE(loc->AddRawString("Good", "Other"));
+    EXPECT_EQ(loc->GetString("Good"), "Other");
 }
 
 TEST_F(ModulesTest, DictionaryReadReportsOutcomeNextFrameWithTheUserData) {
@@ -171,13 +216,36 @@
     EXPECT_EQ(loc->GetString("Nice"), "Nice");
 }
 
+// A game's own parser: it keeps the whole text under one key, and two texts make it fail in the two
+// ways a parser can.
+struct WholeTextHelper : DefaultLocalizationHelper {
+    bool ParseData(LocalizationComponent& loc, const std::string& text, void*) override {
+        if (text == "refuse") return false;
+        if (text == "throw") throw std::runtime_error("bad dictionary");
+        return loc.AddRawString("Whole", text);
+    }
+};
+
+TEST_F(ModulesTest, AnInstalledDictionaryParserDecidesTheOutcome) {
+    auto* loc = GameFramework::GetModule<LocalizationComponent>();
+    loc->SetLocalizationHelper(std::make_unique<WholeTextHelper>());
+    EXPECT_TRUE(loc->ParseData("no tab here"));
+    EXPECT_EQ(loc->GetString("Whole"), "no tab here");
+    EXPECT_FALSE(loc->ParseData("refuse"));
+    EXPECT_FALSE(loc->ParseData("throw"));
+    // The file is there and readable, so the failure can only come from the parser.
+    WriteAsset("Pellago/Refused.txt", "refuse");
+    int token = 0;
+    loc->ReadData("Assets/Pellago/Refused.txt", &token);
+    harness->Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, FrameworkEvent::LoadDictionaryFailure);
+    EXPECT_EQ(seen[0].assetName, "Assets/Pellago/Refused.txt");
+    EXPECT_EQ(seen[0].userData, &token);
+}
+
 TEST_F(ModulesTest, SettingsSurviveARestartAndADamagedFileStartsEmpty) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("numerge-settings-" + std::to_string(::getpid()));
-    HarnessOptions o;
-    o.dataDir = dir.string();
-    harness.reset();  // one harness at a time: each stands for a process
-    harness = std::make_unique<Harness>(o);
+    Restart();
     auto* settings = GameFramework::GetModule<SettingComponent>();
     settings->SetInt("Setting.Language", 18);
     ASSERT_TRUE(settings->Save());
@@ -185,32 +253,54 @@
     // and its modules are gone.
     std::string file = settings->FilePath();
 
-    harness.reset();
-    harness = std::make_unique<Harness>(o);  // a new process on the same folder
+    Restart();
     // The default of -1 differs from the stored 18, so a setting that was lost would show up.
     EXPECT_EQ(GameFramework::GetModule<SettingComponent>()->GetInt("Setting.Language", -1), 18);
 
     harness.reset();
     std::ofstream(file) << "{not json";
-    harness = std::make_unique<Harness>(o);
+    Restart();
     // The capture has to exist before the setting module is first fetched, because that fetch
     // reads the damaged file and logs the warning.
     LogCapture log;
     EXPECT_EQ(GameFramework::GetModule<SettingComponent>()->Count(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Settings.json"));
-    harness.reset();
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(ModulesTest, ResourcesSceneAndDataTablesCompleteOnTheNextFrame) {
+}
+
+TEST_F(ModulesTest, SettingsKeepTheirTypesAndRemovedOnesStayGoneAfterARestart) {
+    Restart();
+    auto* settings = GameFramework::GetModule<SettingComponent>();
+    settings->SetBool("Setting.Muted", true);
+    // The quotation marks have to survive the JSON file.
+    settings->SetString("Setting.Name", "the \"best\" one");
+    settings->SetInt("Setting.Old", 3);
+    // Saved once with the old setting, so the second save has to take it out of the file.
+    ASSERT_TRUE(settings->Save());
+    settings->RemoveSetting("Setting.Old");
+    ASSERT_TRUE(settings->Save());
+
+    Restart();
+    settings = GameFramework::GetModule<SettingComponent>();
+    EXPECT_EQ(settings->Count(), 2u);
+    EXPECT_TRUE(settings->GetBool("Setting.Muted", false));
+    EXPECT_EQ(settings->GetString("Setting.Name"), "the \"best\" one");
+    EXPECT_FALSE(settings->HasSetting("Setting.Old"));
+    EXPECT_EQ(settings->GetInt("Setting.Old", -1), -1);
+}
+
+TEST_F(ModulesTest, ResourcesAreInitialisedOnTheNextFrame) {
     auto* resources = GameFramework::GetModule<ResourceComponent>();
     bool done = false;
     resources->InitResources([&] { done = true; });
     // The callback must not run inside InitResources, even when there is nothing to wait for.
     EXPECT_FALSE(done);
+    EXPECT_FALSE(resources->IsInitialized());
     harness->Frame();
     EXPECT_TRUE(done);
-
+    EXPECT_TRUE(resources->IsInitialized());
+}
+
+TEST_F(ModulesTest, SceneLoadsReportOnTheNextFrameInTheOrderOfTheCalls) {
     auto* scenes = GameFramework::GetModule<SceneComponent>();
     int token = 0;
     // Three requests in one frame give three events in the order of the calls: one success, then
@@ -228,10 +318,36 @@
     // duplicate.
     EXPECT_EQ(scenes->GetLoadedSceneAssetNames(),
               (std::vector<std::string>{"Assets/Pellago/Scenes/GamePlay.scene"}));
-    // The collected events build up over the whole test, so they are cleared before the table
-    // events are counted.
+}
+
+TEST_F(ModulesTest, AnUnloadedSceneIsGoneAndCanBeLoadedAgain) {
+    auto* scenes = GameFramework::GetModule<SceneComponent>();
+    const std::string scene = "Assets/Pellago/Scenes/GamePlay.scene";
+    scenes->LoadScene(scene);
+    harness->Frame();
+    EXPECT_TRUE(scenes->SceneIsLoaded(scene));
+    // Only the events of the unloads and of the second load are counted below.
     seen.clear();
 
+    int token = 0;
+    scenes->UnloadScene(scene, &token);
+    scenes->UnloadScene(scene, &token);  // no longer loaded
+    EXPECT_TRUE(seen.empty());
+    harness->Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, FrameworkEvent::UnloadSceneSuccess);
+    EXPECT_EQ(seen[0].userData, &token);
+    EXPECT_EQ(seen[1].id, FrameworkEvent::UnloadSceneFailure);
+    EXPECT_FALSE(scenes->SceneIsLoaded(scene));
+
+    scenes->LoadScene(scene);
+    harness->Frame();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].id, FrameworkEvent::LoadSceneSuccess);
+}
+
+TEST_F(ModulesTest, DataTablesAreReadOnTheNextFrameAndKeepTheirRowsAfterAFailure) {
+    int token = 0;
     auto* tables = GameFramework::GetModule<DataTableComponent>();
     EXPECT_THROW(tables->CreateDataTable("Unknown"), std::invalid_argument);
     // A table can be created only after its row type has been added; the call above threw because
@@ -255,5 +371,24 @@
     EXPECT_EQ(table->LastPriority(), 100);
 }
 
+TEST_F(ModulesTest, DestroyingADataTableLeavesTheOthersOfItsRowType) {
+    auto* tables = GameFramework::GetModule<DataTableComponent>();
+    tables->AddRowType("Level");
+    DataTableBase* unnamed = tables->CreateDataTable("Level");
+    DataTableBase* hard = tables->CreateDataTable("Level", "Hard");
+    EXPECT_EQ(tables->GetDataTable("Level"), unnamed);
+    EXPECT_EQ(tables->GetDataTable("Level", "Hard"), hard);
+    hard->ParseData("1\t500\n");
+    EXPECT_EQ(hard->Rows().size(), 1u);
+
+    tables->DestroyDataTable("Level", "Hard");
+    EXPECT_FALSE(tables->HasDataTable("Level", "Hard"));
+    EXPECT_EQ(tables->GetDataTable("Level"), unnamed);
+    EXPECT_EQ(tables->Count(), 1u);
+    // The pair of type and name is free again, and the new table has none of the old rows.
+    hard = tables->CreateDataTable("Level", "Hard");
+    EXPECT_TRUE(hard->Rows().empty());
+}
+
 }  // namespace
 }  // namespace numerge::platform::testing
